gen_default_calloc does not reliably recognise a request whose count times size goes past 64 bits. Some of these requests get through its overflow test, so the process ends with an out-of-memory report for a wrapped, meaningless byte count, which can even be 0. A few requests whose product still fits are reported as impossible.

Every product that does not fit should give the "Attempt to allocate" message with both factors, and an out-of-memory report from gen_default_calloc should carry the true size. Exit code 3 and the behaviour of gen_reallocarray must stay as they are. Small everyday requests should still avoid a division.

The fault is in request_overflows, which tries to avoid divisions with two quick tests before it does a comparison that divides. Both tests use unsigned arithmetic that can itself wrap, so the inputs they are meant to catch can look harmless. The first test returns false when n + size is at most 0x1FFFFFFFF. The second returns false when the product of the two halves is below 0x3FFFFFFFFFFFFFFF.

A request of 2^33 elements of 2^33 bytes shows the second problem. The sum is 2^34, which passes the first test, and the halves are 2^32 each. Their product is 2^64, which wraps to 0, so the function answers that nothing overflows. The standard calloc checks the product itself and returns null, and gen_out_of_memory then receives n * size, which has also wrapped to 0. The user is told about a failed request for zero bytes, although the useful facts are the two factors. With n equal to UINT64_MAX and size 2, the sum wraps to 1 and the first test already gives the wrong answer.

Halving also loses information without any wrap. For n = 3 and size = 0x6000000000000000 the true product is above 2^64, but the halves are 1 and 0x3000000000000000, so their product stays below the threshold. The final comparison errs in the other direction because it uses >=. For n = 2 and size = 0x7FFFFFFFFFFFFFFF the product is 0xFFFFFFFFFFFFFFFE, which fits in 64 bits, yet UINT64_MAX / size is 2 and the request is refused as an overflow.

I could patch the quick tests one at a time, but the exact rule is already in gen_reallocarray: for a nonzero size, the product is above a limit exactly when count is greater than limit / size. The rounding of integer division does no harm there, because count is an integer too. I therefore want that one rule in a helper that takes the limit as a parameter. gen_default_calloc passes UINT64_MAX, and gen_reallocarray passes INT64_MAX because the reallocation hook takes a signed size. Keeping two separate forms of the same test is how one of them could be wrong while the other was right.

The intent of the old comment, that ordinary requests skip the divisions, is worth keeping. If both factors are below 2^31, the product is below 2^62, which is under both limits, so the helper can return at once. This test compares each factor separately and has no arithmetic that could wrap. A single block of 2 GiB or more now costs one division, which is negligible next to an allocation of that size.

The refusal and the multiplication belong together, so a second helper either stores the byte count or reports both factors through gen_fatal and returns false. The false return matters because the exit hook is replaceable and could come back. In that case both callers must still return null, as they do today. Because the product is computed only after the test, the value that gen_default_calloc gives to gen_out_of_memory is always the real size. The message text and the code 3 passed to gen_fatal do not change.

A size of 0 needs care, since the division must not run for it. The helper checks size before dividing, so a nonzero count with size 0 still reaches std::calloc, and gen_reallocarray still passes 0 to the reallocation hook. The callers that grow arrays by an element count therefore get the same results as before. The one case that moves the other way is a product such as 2 * 0x7FFFFFFFFFFFFFFF: it now goes to std::calloc, which will surely fail, and the exit is then an out-of-memory report with the correct size.

Tests should pin down the message as well as the exit code, because the code alone would probably not tell the two reports apart. Useful pairs for gen_default_calloc are 2^33 by 2^33, UINT64_MAX by 2, and 3 by 0x6000000000000000, each expecting "Attempt to allocate". For gen_reallocarray, a recording reallocation hook can confirm that a product of exactly INT64_MAX is passed on, while 2^62 by 2 is refused.

@@ -20,31 +20,39 @@
 
 constinit bool exit_entered = false;
 
-constexpr uint64_t ordinary_request_limit = 0x1FFFFFFFFull;
-constexpr uint64_t huge_half_product = 0x3FFFFFFFFFFFFFFFull;
+constexpr uint64_t calloc_limit = UINT64_MAX;
+// The reallocation hook takes a signed size: a product past INT64_MAX cannot be asked for.
+constexpr uint64_t realloc_limit = static_cast<uint64_t>(INT64_MAX);
 
-// Only requests whose halves multiply to a huge value can overflow; everything
-// ordinary skips the divisions.
-bool request_overflows(uint64_t n, uint64_t size) {
-  if (n + size <= ordinary_request_limit) return false;
-  if ((n / 2) * (size / 2) < huge_half_product) return false;
-  return n >= UINT64_MAX / size || size >= UINT64_MAX / n;
+// Two factors below this have a product below 2^62, which is under both limits.
+constexpr uint64_t ordinary_factor_end = uint64_t{1} << 31;
+
+// True when the exact product n * size is above limit, one of the two limits above;
+// everything ordinary skips the division.
+bool product_exceeds(uint64_t n, uint64_t size, uint64_t limit) {
+  if (n < ordinary_factor_end && size < ordinary_factor_end) return false;
+  return size != 0 && n > limit / size;
 }
 
-void refuse_request(uint64_t n, uint64_t size) {
-  gen_fatal(3, "Attempt to allocate %#zx * %#zx bytes\n", n, size);
+// Stores n * size in bytes. A product above limit is a fatal exit naming both factors;
+// false when the exit hook returns from it.
+bool request_bytes(uint64_t n, uint64_t size, uint64_t limit, uint64_t& bytes) {
+  if (product_exceeds(n, size, limit)) {
+    gen_fatal(3, "Attempt to allocate %#zx * %#zx bytes\n", n, size);
+    return false;
+  }
+  bytes = n * size;
+  return true;
 }
 
 }  // namespace
 
 void* gen_default_calloc(uint64_t n, uint64_t size) {
   if (n == 0) return nullptr;
-  if (request_overflows(n, size)) {
-    refuse_request(n, size);
-    return nullptr;
-  }
+  uint64_t bytes = 0;
+  if (!request_bytes(n, size, calloc_limit, bytes)) return nullptr;
   void* block = std::calloc(n, size);
-  if (block == nullptr) gen_out_of_memory(n * size);
+  if (block == nullptr) gen_out_of_memory(bytes);
   return block;
 }
 
@@ -60,12 +68,9 @@
 }
 
 void* gen_reallocarray(void* block, uint64_t count, uint64_t size) {
-  // The reallocation hook takes a signed size: a product past INT64_MAX cannot be asked for.
-  if (size != 0 && count > static_cast<uint64_t>(INT64_MAX) / size) {
-    refuse_request(count, size);
-    return nullptr;
-  }
-  return gen_realloc_hook(block, static_cast<int64_t>(count * size));
+  uint64_t bytes = 0;
+  if (!request_bytes(count, size, realloc_limit, bytes)) return nullptr;
+  return gen_realloc_hook(block, static_cast<int64_t>(bytes));
 }
 
 void gen_default_free(void* block) { std::free(block); }
